The bitmap fuzz target checks only `bmp_decode`. `bmp_complete`, for callers that read the file straight into their own block, does its own work: it zeroes what did not arrive and puts the rows in order. Here, none of that is ever checked. Please have each frame small enough to be decoded also go through `bmp_complete`, both with all the bytes the input holds and with a read that stops halfway. Check the result code, the colour table and every row byte, and check that a destination one byte short is refused. The existing checks must stay as strict as they are.

Today the target decodes a frame with `bmp_decode` and compares the output with the file's bytes placed by hand. `Bmp.h` declares a second way to fill a block. A caller reads the table and the rows from the file itself, then calls `bmp_complete` with the two counts of bytes that arrived. This target never calls that function, so a mistake in its zeroing or its row order passes unnoticed here.

The header comment states the contract clearly enough to test. The rows arrive in the order the file stores them, missing bytes become zero, the rows end up in order, and the results are those of `bmp_decode`. By the time the row loop at the end of the target finishes, the decoded table and rows are already verified against the input. That makes them a trustworthy reference, so I can compare the completed block with the decoded one and leave the existing loops alone.

Passing the held counts and comparing the two blocks with `memcmp` would be simpler, but it would cover only one pair of counts per input. A real read can also stop before the end of the data, and the counts are arguments precisely because of that. So I run the check twice: once with `table_held` and `pixels_held`, and once with half of each. The half counts come straight from the input, so the target stays deterministic and needs no extra bytes to steer it.

With half counts, the reference holds more than the completed block should, so a plain comparison is wrong. The check therefore walks the pixel bytes in file order. For each offset it works out the row, mirrors it when `top_down` is set, and expects the decoded byte if the offset is below the count that arrived, otherwise zero. I compute the position by hand and do not call `row_at` or `row_from_top`, because the library may use those helpers itself and a shared mistake would then cancel out.

Take a top-down picture 1 pixel wide and 3 rows high at 24 bits, with its pixels at offset 54 in a 66-byte file. Each row takes 4 bytes, so `pixel_bytes` is 12 and `pixels_held` is 12. The present lines expect `Result::ok` from `bmp_decode` and compare its 12 bytes, and that is all. The new lines also copy those 12 bytes in file order and expect `Result::ok` from `bmp_complete`, with the same 12 bytes in the same places.

The second pass on that file hands over only 6 pixel bytes and expects `Result::short_data`. The top row, at block offsets 8 to 11, must hold the first 4 file bytes. The middle row, at offsets 4 to 7, must hold two file bytes followed by two zeros, and the bottom row must be all zeros. This cut inside a row of a top-down picture is the most useful case, because zeroing has to agree with the row order. If the zeroing were done at the wrong end after the rows were turned over, this comparison would fail.

The zeros prove something only if the block did not contain them beforehand. The present code handles this by filling the table and the rows with 0xA5 before decoding, and the completed block needs the same fill. I move the allocation and the fill into one small function that both paths use. The blocks stay exactly sized, so the address sanitizer still sees a write past either end.

The rule for the result code should be shared too. At present the check on `decoded` expects `Result::ok` when `pixels_held` equals `frame.pixel_bytes` and `Result::short_data` otherwise, and the table count plays no part in it. The header gives `bmp_complete` the same results, so both checks use one expression of that rule. Half of `pixels_held` is always less than `pixel_bytes`, since a parsed frame has at least one row of 4 bytes. The second pass therefore always expects `Result::short_data`.

An input can end before the table or the pixels begin, in which case the held count is zero and the offset may lie beyond `size`. Forming `data` plus such an offset would be undefined even for an empty copy, so I copy only when the count is above zero. At more than 8 bits per pixel the table is empty, and a zero-length block with no table loop iterations is fine. The cost is two more passes over at most `kFuzzMaxPixelBytes` pixel bytes, since larger frames return before any block is allocated.

Finally, a destination one byte short has to give `Result::bad_destination` from `bmp_complete` as well. I make that call on the filled block just before the real one. If a refused call disturbs bytes that arrived, the comparison afterwards is likely to show it, though I do not assert separately that nothing is written on refusal, because the header does not promise it. The opening comment of the target also has to mention the completed blocks, since it describes the whole sequence of checks.

@@ -1,6 +1,8 @@
 // A bitmap file: parsed, then decoded into exactly-sized heap blocks (so
 // that the address sanitizer sees any write outside them), and the result
-// compared with the file's bytes placed by hand.
+// compared with the file's bytes placed by hand.  The file's bytes are then
+// copied into fresh blocks, as a caller that reads the file itself would do,
+// and completed there: the picture must be the decoded one.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +14,57 @@
 #include "FuzzCheck.h"
 
 using namespace image;
+
+namespace {
+
+// An exactly-sized heap block. The 0xA5 fill means the zeros expected for missing input must be
+// written by the decoder itself.
+std::unique_ptr<uint8_t[]> filled_block(size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+    memset(block.get(), 0xA5, bytes);
+    return block;
+}
+
+// Only missing pixel bytes make the data short.
+Result expected_result(const BmpFrame &frame, uint64_t pixel_have)
+{
+    return pixel_have == frame.pixel_bytes ? Result::ok : Result::short_data;
+}
+
+// Copies the first table_have and pixel_have bytes in file order, completes the block, and
+// compares it with the decoded one, which has been checked against the file already.
+void check_complete(const uint8_t *data, const BmpFrame &frame, const uint8_t *decoded_table,
+                    const Destination &decoded, uint64_t table_have, uint64_t pixel_have)
+{
+    const std::unique_ptr<uint8_t[]> table = filled_block(frame.table_bytes);
+    const std::unique_ptr<uint8_t[]> bits = filled_block(frame.pixel_bytes);
+    // With nothing to copy, the offset may lie past the end of the input.
+    if (table_have > 0)
+        memcpy(table.get(), data + frame.table_offset, (size_t)table_have);
+    if (pixel_have > 0)
+        memcpy(bits.get(), data + frame.pixel_offset, (size_t)pixel_have);
+    Destination pixels = decoded;
+    pixels.bits = bits.get();
+
+    Destination short_by_one = pixels;
+    --short_by_one.length;
+    FUZZ_CHECK(bmp_complete(frame, table.get(), table_have, short_by_one, pixel_have) == Result::bad_destination);
+    const Result completed = bmp_complete(frame, table.get(), table_have, pixels, pixel_have);
+    FUZZ_CHECK(completed == expected_result(frame, pixel_have));
+
+    for (uint64_t i = 0; i < frame.table_bytes; ++i)
+        FUZZ_CHECK(table[i] == (i < table_have ? decoded_table[i] : 0));
+    // at counts in file order; place is where that byte belongs in the block.
+    for (uint64_t at = 0; at < frame.pixel_bytes; ++at) {
+        const uint64_t n = at / frame.row_bytes;
+        const uint64_t from_bottom = frame.top_down ? decoded.rows - 1 - n : n;
+        const uint64_t place = from_bottom * frame.row_bytes + at % frame.row_bytes;
+        FUZZ_CHECK(bits[place] == (at < pixel_have ? decoded.bits[place] : 0));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,12 +98,8 @@
     if (frame.pixel_bytes > kFuzzMaxPixelBytes)
         return 0;
 
-    std::unique_ptr<uint8_t[]> table(new uint8_t[frame.table_bytes]);
-    std::unique_ptr<uint8_t[]> bits(new uint8_t[frame.pixel_bytes]);
-    // The 0xA5 fill means the zeros expected for missing input must be written by the decoder
-    // itself.
-    memset(table.get(), 0xA5, frame.table_bytes);
-    memset(bits.get(), 0xA5, frame.pixel_bytes);
+    const std::unique_ptr<uint8_t[]> table = filled_block(frame.table_bytes);
+    const std::unique_ptr<uint8_t[]> bits = filled_block(frame.pixel_bytes);
     Destination pixels;
     pixels.bits = bits.get();
     pixels.length = frame.pixel_bytes;
@@ -68,7 +117,7 @@
     // size 100, offset 90 and 32 pixel bytes, it holds 10, so decoding must give short_data.
     const uint64_t pixels_held =
         frame.pixel_offset >= size ? 0 : std::min<uint64_t>(frame.pixel_bytes, size - frame.pixel_offset);
-    FUZZ_CHECK(decoded == (pixels_held == frame.pixel_bytes ? Result::ok : Result::short_data));
+    FUZZ_CHECK(decoded == expected_result(frame, pixels_held));
 
     const uint64_t table_held =
         frame.table_offset >= size ? 0 : std::min<uint64_t>(frame.table_bytes, size - frame.table_offset);
@@ -88,5 +137,9 @@
             FUZZ_CHECK(row[i] == (at < pixels_held ? data[frame.pixel_offset + at] : 0));
         }
     }
+
+    // First everything the input holds arrives, then a read that stops halfway, often inside a row.
+    check_complete(data, frame, table.get(), pixels, table_held, pixels_held);
+    check_complete(data, frame, table.get(), pixels, table_held / 2, pixels_held / 2);
     return 0;
 }
